The Logger tests promise that messages stay in the queue even when they are not written, but several of them only count the records, and the severity kept in a record is checked for a single Warning. A record with the wrong tag, text, order or severity could slip through. The tests for mixed severities, silenced tags, an unconfigured tag, the global level and a removed LOGGER tag should state which records are kept, oldest first, with tag, text and severity. This matters because for unwritten messages the queue is the only trace. The Logger itself must not change.

The Logger produces two results, lines and records, and the tests treat them unequally. For lines, the fixture builds a vector of messages and the tests compare it whole with ElementsAre. For records, the tests about silenced tags, an unconfigured tag, the global level and the removed LOGGER tag compare Logger::GetLogs().size() with a number. Only the silenced test and the removed LOGGER tag test go further, and each looks at the LogText of the last record.

A count is a weak statement about a queue. In the global level test, the present check is that six records exist after six calls. If the Logger stored the Debug message twice and lost the Hidebug one, the size would still be 6u and the test would pass. The comment there says that all six calls are recorded, so the check should say which six they are.

Severity is the other gap. The first test checks that one record has LogLevel::LOG_WARNING, and nothing near the other record checks looks at a level. For a written Severe or Warning, the channel at least hints at the severity. Info, Debug and Hidebug all go to the plain channel, so the record is where the three can be told apart. A Logger that stored Hidebug messages as LOG_DEBUG would pass today.

I want the queue to be as easy to compare as the lines are. Two small static helpers in the fixture do that. Recorded returns each record as its tag, " : " and its text, which is the form the written messages already have. RecordedLevels returns the LogLevel of each record in the same order. Both only read Logger::GetLogs(), which is declared to be oldest first, so they need no fixture state and can be static like StartUpConfiguration.

I considered one helper that returns the level and the text together. Putting the level into the string would need a function that names each LogLevel value, which is more test code to trust. A vector of pairs would make every expectation longer and its failure output harder to read. Indexing into GetLogs() field by field, as the first test does for its front record, would need a size assertion first and several lines per record. Two parallel vectors keep the expectations short, and ElementsAre checks the size along with the contents, so no existing count is lost.

The unconfigured tag shows the difference well. Logger::Info("NETWORK", "x") leaves two records, and the present check accepts any two. With the helpers the expectation is "NETWORK : x" followed by "LOGGER : The filter tag  NETWORK is not set", with the levels LOG_INFO and LOG_WARNING. If the warning were stored before the message, the size would still be 2u, but the new comparison would fail. The two spaces before NETWORK must be kept, because the written line contains them as well.

That order has to be a property of the Logger as it stands, and not a wish of mine. The header describes every message as kept in the queue, with the level and the tag deciding only whether it is also written, so the message should be stored before its tag is examined. The warning about the tag can then only come second. The stack test also supports this: it logs under a tag that it does not configure and finds its own message at the front of the queue.

The test that removes the LOGGER tag should get the same two expectations as the unconfigured one. There the warning is not written, because its own tag is unset, so lines is empty and the queue is the only place where the warning appears. Comparing the contents confirms that the second record really is the warning about NETWORK, and that the Logger did not store the message twice or report its own tag. I leave the later steps of that test alone, since they check the failure message of RemoveFilter directly.

In the silenced test, the two expected records are "GAME : x" at LOG_INFO and "PREFS : y" at LOG_SEVERE. Today the first of them is only counted, and the tag of neither is checked. The size check there is an ASSERT_EQ because back() on an empty queue would be undefined. Once the whole vector is compared, nothing dereferences the queue, so a plain EXPECT_THAT is enough and both comparisons can report their failures.

In the global level test, the levels run LOG_INFO, LOG_DEBUG, LOG_HIDEBUG, LOG_INFO, LOG_WARNING, LOG_SEVERE, and the fourth record is "UNSET : not even reported". That sequence also confirms that no warning about UNSET entered the queue. In the first test, all five severities pass once under PREFS, which makes it the natural place to pin the full mapping from operation to LogLevel. The header calls LogLevel the severity of a record, so I expect each operation to store the level of its own name.

@@ -56,6 +56,25 @@
             messages.push_back(line.text.substr(second + 3));
         }
         return messages;
+    }
+
+    // The records in the Logger's queue, oldest first, in the form of Written: "tag : message".
+    static std::vector<std::string> Recorded() {
+        std::vector<std::string> messages;
+        for (const Log& record : Logger::GetLogs()) {
+            messages.push_back(record.LogFilter + " : " + record.LogText);
+        }
+        return messages;
+    }
+
+    // The severity of each of those records, in the same order. A written line shows only its
+    // channel, which several severities share.
+    static std::vector<LogLevel> RecordedLevels() {
+        std::vector<LogLevel> levels;
+        for (const Log& record : Logger::GetLogs()) {
+            levels.push_back(record.LogLevel);
+        }
+        return levels;
     }
 
     // A tag set to LOG_NONE is known but silent. That differs from a tag that was never
@@ -100,6 +119,13 @@
     EXPECT_EQ(record.LogLevel, LogLevel::LOG_WARNING);
     // The line has to begin with the record's own timestamp, so the two cannot differ by a second.
     EXPECT_EQ(lines[0].text.substr(0, record.Timestamp.size()), record.Timestamp);
+
+    // Unlike the channel, the level of the record tells all five severities apart.
+    EXPECT_THAT(Recorded(), ElementsAre("PREFS : saved", "PREFS : lost", "PREFS : i", "PREFS : d",
+                                        "PREFS : h"));
+    EXPECT_THAT(RecordedLevels(), ElementsAre(LogLevel::LOG_WARNING, LogLevel::LOG_SEVERE,
+                                              LogLevel::LOG_INFO, LogLevel::LOG_DEBUG,
+                                              LogLevel::LOG_HIDEBUG));
 }
 
 // Filtering affects writing and not recording: even a Severe message under a silenced tag leaves
@@ -109,8 +135,8 @@
     Logger::Info("GAME", "x");
     Logger::Severe("PREFS", "y");
     EXPECT_TRUE(lines.empty());
-    ASSERT_EQ(Logger::GetLogs().size(), 2u);
-    EXPECT_EQ(Logger::GetLogs().back().LogText, "y");
+    EXPECT_THAT(Recorded(), ElementsAre("GAME : x", "PREFS : y"));
+    EXPECT_THAT(RecordedLevels(), ElementsAre(LogLevel::LOG_INFO, LogLevel::LOG_SEVERE));
 }
 
 TEST_F(LoggerTest, AnUnconfiguredTagIsReportedInsteadOfItsMessage) {
@@ -119,8 +145,11 @@
     // The two spaces before NETWORK are part of the expected text.
     EXPECT_THAT(Written(), ElementsAre("LOGGER : The filter tag  NETWORK is not set"));
     EXPECT_EQ(lines[0].channel, engine::LogChannel::Warning);
-    // The message and the logger's warning are both recorded.
-    EXPECT_EQ(Logger::GetLogs().size(), 2u);
+    // The message and the logger's warning are both recorded, the message first: it enters the
+    // queue before its tag is looked at.
+    EXPECT_THAT(Recorded(),
+                ElementsAre("NETWORK : x", "LOGGER : The filter tag  NETWORK is not set"));
+    EXPECT_THAT(RecordedLevels(), ElementsAre(LogLevel::LOG_INFO, LogLevel::LOG_WARNING));
 }
 
 TEST_F(LoggerTest, AMissingTagIsReportedAndTheMessageStillWritten) {
@@ -179,8 +208,13 @@
     Logger::Warning("GAME", "w");
     Logger::Severe("GAME", "s");
     EXPECT_THAT(Written(), ElementsAre("GAME : w", "GAME : s"));
-    // All six calls are recorded, including the four that the global level stopped.
-    EXPECT_EQ(Logger::GetLogs().size(), 6u);
+    // All six calls are recorded in the order they were made and at their own severity, including
+    // the four that the global level stopped. No warning about UNSET is among them.
+    EXPECT_THAT(Recorded(), ElementsAre("GAME : i", "GAME : d", "GAME : h",
+                                        "UNSET : not even reported", "GAME : w", "GAME : s"));
+    EXPECT_THAT(RecordedLevels(), ElementsAre(LogLevel::LOG_INFO, LogLevel::LOG_DEBUG,
+                                              LogLevel::LOG_HIDEBUG, LogLevel::LOG_INFO,
+                                              LogLevel::LOG_WARNING, LogLevel::LOG_SEVERE));
 }
 
 TEST_F(LoggerTest, TheQueueKeepsTheMostRecentRecordsUpToItsLimit) {
@@ -220,7 +254,10 @@
     Logger::RemoveFilter("LOGGER");
     Logger::Info("NETWORK", "x");
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(Logger::GetLogs().size(), 2u);
+    // The warning is about NETWORK and not about LOGGER, although neither tag is set.
+    EXPECT_THAT(Recorded(),
+                ElementsAre("NETWORK : x", "LOGGER : The filter tag  NETWORK is not set"));
+    EXPECT_THAT(RecordedLevels(), ElementsAre(LogLevel::LOG_INFO, LogLevel::LOG_WARNING));
 
     // The first call removes the tag and the second finds it gone, which adds the failure message
     // to the queue.
